After Ctrl+C or SIGTERM, marnox-create keeps showing its estimate of the time left while the run winds down, so the user cannot tell whether the signal arrived. The progress output should say that the run is stopping, in place of the time left. Where progress comes as plain lines, it should say so promptly instead of at the next periodic line. On a terminal, the bar that remains after a stopped run should read as stopped. A signal that comes once the preview file is committed must not be announced as a stop, and --quiet stays silent.

The signal handling is already sound: a signal sets a flag, and the run polls that flag. What is missing is any acknowledgement in the progress output. Left() looks only at progress_.SecondsLeft(now) and returns either an empty string or a text of the form "about ... left". Nothing in it knows about a signal, so while the run's threads wind down, the display goes on promising an end that will not come.

This is worst where standard error is not a terminal. There the ticker prints a line only when five seconds have passed since lastLine_. If a signal arrives one second after such a line, the next periodic line is still four seconds away, and that line again carries the time left. On a terminal the bar is redrawn about every 100 milliseconds, but it shows the same misleading tail.

Take an estimate of 75 seconds when the signal comes. Under the present code Left() gives "  about 1:15 left", both before and after the signal. With the change it gives "  stopping" as soon as the display has noticed the signal. The percentage and the time spent are separate parts of the output, and I leave them alone, because they remain true while the run is stopping.

I put the wording into Left() and do not add a separate message, because the time left is exactly the statement that becomes false. Replacing it there serves the bars and the plain lines together and leaves the layout as it is. A message through Message() would clear and redraw the bars and leave an extra line above them, for a state that often lasts only a moment. The new text is also shorter than the usual estimate, so it needs no more room in the bar's tail.

The signal handler must not print anything itself, since it may only do what is safe inside a handler, and the Terminal's lock could be held at that moment. The ticker already wakes regularly with the lock held, so it is the natural place to look at g_signal. A small member, NoticeStop(), does this and returns true only the first time. The ticker uses that result to print one plain line immediately, without waiting for the five seconds to pass. If the five seconds happen to be up in the same pass, there is still just one line, because both conditions lead to the same call.

The delicate case is a signal that comes after the file is committed. The run then succeeds, and saying "stopping" would contradict the result. WrittenMark is the sink that learns of the commit, but today it only calls g_previewWrittenHook and has no connection to the Terminal. I let it tell the Terminal first and call the hook afterwards. The order matters: a test uses that hook to send a signal at this very point, and by then the Terminal must already know that the file is committed.

There is a narrow gap between the moment the file takes its name and the moment the run reports it. A signal in that gap, or one just before the commit that the run no longer acts on, can already have been noticed. For that reason Committed() also clears stopping_, so the next redraw goes back to the ordinary tail. In plain-line mode a line that says the run is stopping may already be out, and it cannot be taken back. It was a fair statement when it was printed, because the signal had been received and the file had not yet been reported as written.

To hold a reference to the Terminal, WrittenMark has to be defined after that class, so it moves from the top of the file to a place beside MessageOut, which holds the same reference in the same way. I considered leaving it where it is and giving it a std::function to call, but that would add an indirection only to avoid moving a few lines. Its behaviour towards the hook does not change: the hook is still tested before it is called, and it still runs on the thread that delivers PreviewReady.

The end of the run needs care too. A run may stop so quickly that no ticker pass falls between the signal and the end, so Ended() calls NoticeStop() before it sets ended_. From then on Left() says "  stopped" instead of "  stopping", and that is what the remaining bar shows. If the run failed by itself and a signal was also received before it ended, the bar reads as stopped as well. I accept that, because the signal was indeed received and no file had been committed.

Once ended_ is set, NoticeStop() always returns false, so a signal that arrives between a finished run and the closing of its display changes nothing on screen. Under --quiet the ticker still records the stop, but the quiet_ branch comes first and draws nothing, so that mode gains no output. The new members are read and written only with mutex_ held, like drawn_ and ended_ beside them, and g_signal is atomic already. No further synchronisation is needed.

A signal may also arrive before the run has reached its first stage. Then there is probably no stage for a plain line to describe, and the immediate line may be omitted. The stop is still remembered in stopping_, so whatever line or bar comes next carries the right word. I see no need to invent a line for a run that has not shown anything yet.

A test should pin down two things. With standard error sent to a file, a signal during a run that takes noticeably longer than one ticker pass to wind down should produce a line ending in "stopping", and no estimate after it. A signal sent from the hook that SetPreviewWrittenHook installs should leave both "stopping" and "stopped" out of the progress lines. The first test depends on timing, so it needs a set large enough to keep the run busy, whereas the second follows from the order of the calls in PreviewReady().

@@ -74,16 +74,6 @@
 std::function<void()> g_previewWrittenHook;
 std::function<void()> g_reportPrintedHook;
 
-// The run's word that the preview file is committed under its name.
-class WrittenMark final : public PreviewReadySink {
-public:
-    void PreviewReady() override
-    {
-        if (g_previewWrittenHook)
-            g_previewWrittenHook();
-    }
-};
-
 void Error(const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", kProgramName, Printable(text).c_str());
@@ -323,7 +313,8 @@
 // place below everything else; finished bars stay. Otherwise: a line as each
 // stage begins and ends (with its time) and every 5 s between. The run's
 // events and a ticker draw, hence the lock; the bars' counters are read as
-// they draw.
+// they draw. Once a signal asks for a stop, "stopping" takes the place of
+// the time left; without a terminal a line says so at once.
 class Terminal {
 public:
     Terminal(bool interactive, bool quiet, CreationEngine engine) : interactive_(interactive), quiet_(quiet)
@@ -358,9 +349,19 @@
         ReadBars();
         const auto now = Clock::now();
         progress_.OnEnded(now);
+        // A run may stop before the ticker has seen the signal.
+        NoticeStop();
         ended_ = true;
         if (written && !quiet_ && !interactive_ && progress_.CurrentStage() >= 0)
             DoneLine(progress_.CurrentStage(), now);
+    }
+    // The preview file has its name: no signal can stop the run any more,
+    // and one already noticed came too late.
+    void Committed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        committed_ = true;
+        stopping_ = false;
     }
     // The message, then each line of its detail (which file, and why)
     // indented under it.
@@ -426,8 +427,23 @@
         return text;
     }
 
+    // With the lock held: takes note of a signal that asks the run to stop,
+    // unless the file is committed or the run has ended. True the first time
+    // only, when the display has something new to say.
+    bool NoticeStop()
+    {
+        if (stopping_ || committed_ || ended_ || g_signal == 0)
+            return false;
+        stopping_ = true;
+        return true;
+    }
+
+    // What follows the time spent: the time left for the whole run or, after
+    // a signal, that the run is stopping (stopped, on the bar that stays).
     std::string Left(Clock::time_point now) const
     {
+        if (stopping_)
+            return ended_ ? "  stopped" : "  stopping";
         const double left = progress_.SecondsLeft(now);
         return left < 0 ? std::string() : "  about " + FormatDuration(left) + " left";
     }
@@ -496,11 +512,14 @@
                 break;
             ReadBars();
             const auto now = Clock::now();
+            // The bars show a stop as they are redrawn; the lines would show
+            // it only seconds later, so it gets one now.
+            const bool stopNoticed = NoticeStop();
             if (quiet_) {
             } else if (interactive_) {
                 if (drawn_ > 0 && now - lastDraw_ >= std::chrono::milliseconds(100))
                     Draw(now);
-            } else if (!ended_ && now - lastLine_ >= std::chrono::seconds(5)) {
+            } else if (!ended_ && (stopNoticed || now - lastLine_ >= std::chrono::seconds(5))) {
                 Line(now);
             }
         }
@@ -516,6 +535,8 @@
     int drawn_ = 0;
     bool finished_ = false;
     bool ended_ = false;
+    bool committed_ = false;  // the preview file has its name
+    bool stopping_ = false;   // a signal came before that
     Clock::time_point lastDraw_{};
     Clock::time_point lastLine_{};
 };
@@ -547,6 +568,22 @@
     void ShowMessageWithDetail(const std::string& text, const std::string& detail) override
     {
         terminal_.Message(text, detail);
+    }
+
+private:
+    Terminal& terminal_;
+};
+
+// The run's word that the preview file is committed under its name. The
+// terminal hears it before the hook, which may send a signal.
+class WrittenMark final : public PreviewReadySink {
+public:
+    explicit WrittenMark(Terminal& t) : terminal_(t) {}
+    void PreviewReady() override
+    {
+        terminal_.Committed();
+        if (g_previewWrittenHook)
+            g_previewWrittenHook();
     }
 
 private:
@@ -577,7 +614,7 @@
         sinks.progress[static_cast<std::size_t>(i)] = &terminal.Bar(i);
     sinks.loading = &terminal.Bar(RunProgress::kLoadingBar);
     sinks.message = &messages;
-    WrittenMark written;
+    WrittenMark written(terminal);
     sinks.previewReady = &written;
 
     {
